The autopilot ghost test looks at the ghost vehicle only in its last run, where the car drives exactly over it. A ghost that waited for a slow player, stayed on the track after its run ended, or ignored the player's choice to hide it would pass unnoticed. Please extend the level 1 coverage: no ghost before there is a best run, a ghost that keeps to its own run when the car falls behind, when it is drawn and when not, and a run with the ghost switched off that leaves the saved best untouched.

The test drives level 1 three times, but the first two calls, drive() and drive(50), pass no callback, so nothing looks at the ghost vehicle while those runs are on. What follows drive(50) checks the run time, the kept best and the text in bestText. Only the third run compares the ghost with something, and there it is compared with the car's own pose at the same step.

That comparison has a blind spot. In the third run the car repeats the first run, so a ghost that simply copied the player's pose, quantised, would satisfy both assertions. The run that can tell the two apart is the slower one: the car stands for 50 steps while the ghost should already be driving. So the main addition belongs in the second run, with the ghost compared to the samples loaded from the ghost file and not to the car.

GhostRun documents that sample i is the pose i steps after the start. The callback first runs in the frame in which the run starts, which is why the third run's count times 20 equals first.timeMs. A counter that starts at 0 in the second run therefore indexes the samples directly. I keep the third run's exact comparison for positions and its tolerance of 0.1 degrees for rotations, because the ghost is placed from the same quantised values in both runs.

Take a first run of 40000 ms as an example. With a step of 20 ms, finishStep is 2000. At step 30 of the second run the car has not been driven yet; today nothing is checked there, whereas the new callback requires the ghost at ghost->position(30). A ghost that waited for the car would still be at the start pose, and the test would fail as soon as the recorded run leaves that pose.

The end of the ghost's run needs care. The steps from 0 to finishStep - 1 are certain to have the ghost on the track, since the third run counts it at exactly those steps. At finishStep itself the ghost could either show its last sample or be gone already, and GhostPlayer's contract does not settle which. The callback therefore returns from finishStep on, and the check that the ghost has gone comes after the whole drive. The waiting car should finish about 50 steps later than the ghost, so that check does not depend on the boundary step.

Drawing is a separate matter from being on the track. GhostPlayer hides the ghost within hideWithin metres of the player's vehicle and shows it again a metre further out, while vehicle() returns it in both states. In the third run the two overlap, so drawn() should be false. I skip step 0 there, because drawn_ starts as true and I would have to check whether the distance is already evaluated before the first step of the run.

In the second run I ask for drawn() once the distance exceeds hideWithin + 2, which is 6 metres with the default of 4. The extra 2 metres cover the hysteresis and the car's movement within one step, since the ghost probably measures the distance before physics moves the car. The ghost leads by about one second, so the condition holds wherever it travels faster than roughly 6 m/s, which is probably most of the run. I leave that as a condition and do not demand a number of such steps, because the speed depends on the track and the autopilot.

The first run gets a small callback too: there is no best run yet, so ghostVehicle() must be nullptr at each step. This costs no extra driving. The helper returns nullptr when there is no GhostPlayer as well as when the player has no vehicle, since both mean that no ghost is on the track. The third run keeps its own lookup, because it also needs the GhostPlayer pointer for drawn().

The preference gets its own test, because it needs a best run first and would blur the story of the three runs. That test drives once to obtain a ghost, calls setGhostShown(false), and then drives again with the 50-step wait. The wait makes the second run slower, so it is no candidate for a new best, and both the BestRun and the bytes of the ghost file must be unchanged. An alternative is to hide the ghost before any run, but then there would be nothing to replay and the check would prove nothing.

A check that something is absent can pass because the callback never ran. I therefore count the steps and require steps * 20 to equal runTimeMs(), by the same reasoning as the third run's count. A slow run of 41000 ms thus has to contribute 2050 steps without a ghost. If a ghost appears at one of them, the assertion names the step.

Finally the test switches the preference back on and only loads the scene. The ghost waits on the start line before the player leaves, so its presence shows that hiding it lost nothing, without a third full drive. The preference is read at each start, which is why the scene has to be loaded again after the change. The comment at the top of the file describes just the three runs, so it has to cover the new checks and the second test as well.

@@ -1,6 +1,8 @@
-// The game's own level 1 driven by the autopilot, three times: the first run keeps a best time
-// and a ghost of a few kilobytes a minute, a slower second run keeps them as they are, and in
-// a third run like the first the ghost is wherever the car is, step for step.
+// The game's own level 1 driven by the autopilot, three times: the first run meets no ghost and
+// keeps a best time and a ghost of a few kilobytes a minute, a slower second run keeps them as
+// they are while the ghost drives its own run ahead of the car, and in a third run like the
+// first the ghost is wherever the car is, step for step. A second test switches the ghost off:
+// none is on the track, and the one on file is there when it is switched on again.
 #include <gtest/gtest.h>
 
 #include "platform/core/storage.h"
@@ -35,6 +37,11 @@
         return l ? l->text : "";
     }
     static GameObject& car() { return *findWithTag("Player"); }
+    /// The ghost vehicle on the track, or nullptr.
+    static GameObject* ghostVehicle() {
+        GhostPlayer* player = findObjectOfType<GhostPlayer>();
+        return player ? player->vehicle() : nullptr;
+    }
 
     /// Runs level 1 to its results, one physics step a frame; `each` runs after every step of
     /// the run. With `standFor`, the autopilot waits that many steps after the start.
@@ -62,7 +69,7 @@
 };
 
 TEST_F(AutopilotGhost, TheBestRunKeepsItsGhostAndTheGhostDrivesWhereTheCarDrove) {
-    drive();
+    drive(0, [] { ASSERT_EQ(ghostVehicle(), nullptr) << "there is no best run yet"; });
     const BestRun* best = BestTimes::find("level_01");
     ASSERT_NE(best, nullptr);
     const BestRun first = *best;
@@ -79,8 +86,25 @@
     EXPECT_LT(kbPerMinute, 8) << "a ghost takes a few kilobytes a minute";
     const auto savedRecord = Storage::readFile(PlayerDataController::Instance->savePath());
 
-    // A second run a second slower keeps the first one's best time and ghost.
-    drive(50);
+    // A second run a second slower keeps the first one's best time and ghost. The ghost does
+    // not wait for the car: it is where the file has it at every step before its finish.
+    const size_t finishStep = static_cast<size_t>(first.timeMs / ghost->stepMs);
+    size_t step = 0;
+    drive(50, [&] {
+        const size_t at = step++;
+        if (at >= finishStep) return;
+        GameObject* g = ghostVehicle();
+        ASSERT_NE(g, nullptr) << "step " << at;
+        const Transform& t = g->transform();
+        ASSERT_EQ(t.position(), ghost->position(at)) << "step " << at;
+        ASSERT_LT(angleBetween(t.rotation(), ghost->rotation(at)), 0.1f) << "step " << at;
+        // Well clear of the car it is drawn; nearer, it may still be hidden.
+        const GhostPlayer& player = *findObjectOfType<GhostPlayer>();
+        if (distance(t.position(), car().transform().position()) > player.hideWithin + 2) {
+            ASSERT_TRUE(player.drawn()) << "step " << at;
+        }
+    });
+    EXPECT_EQ(ghostVehicle(), nullptr) << "the ghost is gone at the end of its own run";
     EXPECT_GT(SplitTimes::instance->runTimeMs(), first.timeMs);
     EXPECT_EQ(*BestTimes::find("level_01"), first);
     EXPECT_EQ(text("bestText"), "BEST " + BestTimes::format(first.timeMs));
@@ -97,10 +121,40 @@
         const GhostSample kept = GhostRun::quantise(t.position(), t.rotation());
         ASSERT_EQ(g->transform().position(), GhostRun::positionOf(kept)) << "step " << compared;
         ASSERT_LT(angleBetween(g->transform().rotation(), t.rotation()), 0.1f) << compared;
+        // Over the car it would only tint it, so it is on the track but not drawn.
+        if (compared > 0) {
+            ASSERT_FALSE(player->drawn()) << "step " << compared;
+        }
         ++compared;
     });
     // From the start (before the first step) to the step before the finish's.
     EXPECT_EQ(compared * 20, first.timeMs) << "every step of the run";
 }
 
+TEST_F(AutopilotGhost, SwitchedOffTheGhostStaysAwayAndItsFileIsKept) {
+    EXPECT_TRUE(GhostPlayer::ghostShown()) << "on unless the player switches it off";
+    drive();
+    const BestRun* best = BestTimes::find("level_01");
+    ASSERT_NE(best, nullptr);
+    const BestRun first = *best;
+    auto bytes = Storage::readFile(GhostFiles::pathOf("level_01"));
+    ASSERT_TRUE(bytes);
+
+    GhostPlayer::setGhostShown(false);
+    EXPECT_FALSE(GhostPlayer::ghostShown());
+    int steps = 0;
+    drive(50, [&] {
+        ASSERT_EQ(ghostVehicle(), nullptr) << "step " << steps;
+        ++steps;
+    });
+    EXPECT_EQ(steps * 20, SplitTimes::instance->runTimeMs()) << "every step of the run";
+    EXPECT_EQ(*BestTimes::find("level_01"), first);
+    EXPECT_EQ(Storage::readFile(GhostFiles::pathOf("level_01")).value(), *bytes);
+
+    // Switched on again, it waits on the start line of the next run.
+    GhostPlayer::setGhostShown(true);
+    loadLevelScene();
+    EXPECT_NE(ghostVehicle(), nullptr);
+}
+
 }  // namespace
